On a case-sensitive file system, the sound files load only when their folder and names are spelled exactly as the program spells them. A folder called "sound", or a file called "BEEP.WAV", counts as missing even though the right file is there, and a Beep that is not found also makes the start report failure. Please accept these files whatever the case of the letters in the folder or file name. A regular file with the exact spelling must still be preferred, the choice between several other spellings must be predictable, and only regular files may be opened.

load_sample receives one of the fixed paths in kSampleFiles, such as "Sound/Beep.wav", and passes it directly to std::filesystem::is_regular_file. If that check fails, load_sample returns an empty vector, and SDL never sees the file. On a case-insensitive file system the spelling on disk doesn't matter. On a case-sensitive one, which is what a Linux user with the "alsa" output normally has, it matters for every letter of both the folder and the file name.

Sound files easily change case when they are copied between systems or unpacked from an archive, and the user gets no hint that the case is the cause. Beep matters most, because Snd_Start is documented to return true only when the Beep sample loaded. A wrongly cased Beep therefore looks like a failed start, while another wrongly cased file probably just leaves its sound silent.

Suppose the current directory holds "sound/beep.wav" and no "Sound" folder. At present is_regular_file("Sound/Beep.wav") is false, so load_sample returns an empty vector. With the new lookup the exact path fails in the same way, but the search of "." for a name equal to "Sound" apart from case then gives "./sound". The search of that folder for "Beep.wav" gives "./sound/beep.wav", which is a regular file, so SDL_RWFromFile opens it.

I considered adding lower-case and upper-case variants to kSampleFiles, but that covers only the spellings I think of and breaks the one-to-one order with Sample. Lower-casing the path before opening it is worse, because it would stop finding the files that load today. Reading the directory and comparing names handles any mixture of cases and leaves the table as the single list of names. The search has to cover the folder as well as the file, since "Sound" is just as likely to be respelled as "Beep.wav".

The exact path has to be tried first, for two reasons. An installation that works today must keep loading the same files, even if a differently cased copy lies beside them. It also avoids reading any directory in the normal case. When a file really is missing, the cost is one pass over the current directory and one over each matching folder for that sample, which is acceptable at start-up.

The order of directory_iterator is unspecified, so taking the first match could give different files on different machines. I sort the matches instead. If a folder holds both "BEEP.WAV" and "beep.wav" but no "Beep.wav", the upper-case name comes first in the sort and is taken, whatever order the file system returns. The rule is somewhat arbitrary, but it is predictable. The same sort applies to the folders, and if the first folder holds no usable file, the search continues in the next one.

The regular-file check must hold for the alternatives too. The comment in load_sample explains why: SDL opens with a blocking fopen, so a named pipe without a writer would hang the start. Each candidate therefore passes is_regular_file before it is returned. If "Beep.wav" itself is a pipe and "beep.wav" is a regular file, the pipe is skipped and the regular file is used, whereas today the result is an empty sample. A damaged file with the exact spelling is still chosen, because the lookup does not judge content. It should not be masked silently by another copy.

Folding only ASCII letters is enough, because the names in the table are plain ASCII. It also keeps the locale out of the comparison. I compare the native characters of the path, so an unrelated file with an unusual name in the current directory never needs converting to a narrow string. Only the chosen path goes through string(), and by then its folder and file name match the ASCII names in the table. The comparison takes both end iterators, so "Beep.wave" cannot match "Beep.wav" on a shared prefix.

File system errors should keep meaning "no sample" and must not become exceptions. The directory iteration uses the error_code forms for both opening and incrementing, so an unreadable folder, or a plain file named "sound", adds no candidates. An empty path from the lookup then leads load_sample to the same empty vector that it returns for a missing file today. Its signature stays unchanged, so the code that calls it needs no adjustment.

On a case-sensitive file system, a test should pin down that Snd_Start succeeds with "sound/beep.wav" alone and with "Sound/BEEP.WAV" alone. It should also check that an exact "Sound/Beep.wav" wins over a differently cased neighbour, probably by giving the two files different lengths. A pipe or a directory under an alternative spelling should still count as missing without blocking, and an empty current directory should still make the start return false.

@@ -1,9 +1,11 @@
 #include "sound/sound_layer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// In the order of Sample, which is also the loading order.
+// In the order of Sample, which is also the loading order. This spelling is preferred, but
+// find_sample takes the folder and the files in any other case too.
 constexpr std::array<const char*, 5> kSampleFiles = {
     "Sound/Beep.wav", "Sound/Bonus.wav", "Sound/Miss.wav", "Sound/Point.wav", "Sound/Start.wav",
 };
@@ -80,17 +83,56 @@
   SDL_AudioDeviceID device_;
 };
 
+// Whether two names differ at most in the case of ASCII letters; the sample files' names hold no
+// others. Compares the native characters, so that no odd name on the disk has to be converted.
+bool same_but_for_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The entries of a folder that bear the name in any case; none when the folder cannot be read.
+// Sorted, so that the choice among them does not hang on the file system's own order.
+std::vector<std::filesystem::path> entries_named(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (same_but_for_case(entry->path().filename(), name)) found.push_back(entry->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Where a sample file, given as "folder/name", lies on the disk: the exact path when it is a
+// regular file, else the first regular file whose folder and name differ only in case. Empty
+// when there is none.
+std::filesystem::path find_sample(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) return file;
+  for (const std::filesystem::path& folder : entries_named(".", file.parent_path())) {
+    for (const std::filesystem::path& candidate : entries_named(folder, file.filename())) {
+      if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+  }
+  return {};
+}
+
 struct WavFree {
   void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
 };
 
-// The file's sound in the device's format; empty when the file is missing, damaged or not
-// convertible. SDL opens the file with a blocking fopen, so a named pipe that nothing writes to
-// would hold the start forever: only a regular file is opened.
+// The file's sound in the device's format; empty when the file is missing in every case of its
+// letters, damaged or not convertible. SDL opens the file with a blocking fopen, so a named pipe
+// that nothing writes to would hold the start forever: find_sample gives only a regular file.
 std::vector<std::int16_t> load_sample(const char* file) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return {};
-  SDL_RWops* stream = SDL_RWFromFile(file, "rb");
+  const std::filesystem::path path = find_sample(file);
+  if (path.empty()) return {};
+  SDL_RWops* stream = SDL_RWFromFile(path.string().c_str(), "rb");
   if (!stream) return {};
   SDL_AudioSpec spec{};
   Uint8* loaded = nullptr;
